When extract is given names, an entry comes out only if its whole stored name equals one of them. Naming a folder therefore reports that it is not in the archive even when many entries lie below it, and so does typing a path with the other separator. Naming a folder should extract everything stored below it, and either slash should work in a requested name, still ignoring case. Names that match today must keep working, and a name that matches nothing is still reported. The progress bar should measure the selected entries, not the whole archive.

The selection in ExtractCommand is one comparison. For each entry the loop runs SameText(names[i], e.Name) over the requested names, and the entry is passed over unless one of them equals the complete stored name. SameText ignores ASCII case and nothing else, so a folder name is never a partial match, and a "/" in the typed name never equals a "\" in the stored one. Main hands the operands after the archive straight to this function, so this is what a user at the command line gets.

Take an archive that holds docs\a.txt, docs\sub\b.txt and docsold.txt, and a request for "docs". Under the present lines none of the three comparisons succeeds, asked[0] stays false, nothing is extracted, and the last loop reports 'docs' is not in the archive. The failure count is then 1 and the command answers ExitDamaged. A user who wants one folder has to list its files one by one or extract everything.

A plain string prefix test is tempting, but it is wrong here. "docs" is a prefix of docsold.txt as well, and the separator question would still be open. Comparing path components solves both. CheckStoredName already splits a name at "\" and "/", drops empty and "." components, and is what the extraction loop uses to build the destination. If I split the request with the same function, the selection and the written path agree on what a folder is.

So each requested name becomes a small TRequest: the text as typed, its components, and a Found flag that takes over from the asked vector. An entry matches when SameText holds as before, or when the request's components are the leading components of the stored name, each compared with SameText. In the example, "docs" has one component and equals the first component of the first two entries. It does not equal docsold.txt, which is a single different component.

The same rule covers the separators. A request for "docs/a.txt" splits into docs and a.txt, which are the two components of docs\a.txt, so that file is chosen, where today the strings differ at the slash. "DOCS/" also works, because the trailing empty component is dropped and case is ignored. A stored folder entry such as docs\. reduces to docs, so an empty folder can be requested by its ordinary name and is then created by the existing folder branch.

I keep the SameText test in front instead of relying on components alone. CheckStoredName refuses absolute names, drive letters and ".." components, and a refused name gives me nothing to compare. Today a request that spells such a stored name exactly selects the entry, and the loop then prints its refusal with the reason. With the exact test first, that request still reaches the same check and the same message. A refused request leaves Components empty, and a refused stored name never matches by components, so in both cases only exact equality counts.

An empty component list needs its own guard. A request of "." splits into no components, and std::equal over an empty range is true, so without the guard it would select every entry. I make an empty list match nothing beyond the exact text, which is what "." does today. Selecting the whole archive already has a form, namely giving no names. The size comparison before std::equal matters as well, because that overload reads as many elements from the stored side as the request has.

Folder requests also show up a weakness in the progress figures. The present total sums PartInfo.CompressedSize over the whole archive, while done grows only for entries that get past the selection. Suppose the three entries store 100, 300 and 9600 bytes. Once docs\a.txt is done, the bar would show 100 * 100 / 10000, which is 1 percent, although a quarter of the requested data is out. With the total taken over the two chosen entries it is 400, and the bar shows 25 percent.

That means the selection has to be known before the loop starts, so I do it in one pass up front and keep pointers to the chosen entries. The entries live in a for the whole function, so the pointers stay valid, and the pass follows archive order, so extraction order does not change. An entry covered by two requests, say "docs" and "docs/a.txt", is pushed once, and both requests are marked as found because the inner loop does not stop at the first match. With no names, every entry is chosen and the total equals the present one.

The smaller total is also passed on to ExtractOne. I take it to be used there only for progress, as the parameter suggests, but that still has to be checked, including the case of a total of 0. That value becomes more likely when a single empty file is requested, though an archive of nothing but empty files probably produces it already. The bar's own division is guarded by total > 0.

The closing loop keeps its text, its place after the extraction and its effect on the exit status. It now walks the requests and reads Found, and it prints the name as the user typed it, not a normalised form. The signature of ExtractCommand stays as it is, and the benchmark that passes an empty list still gets a full extraction.

Tests should pin down that "docs" brings out both nested files and leaves docsold.txt alone, and that "docs/a.txt" and "DOCS/" work against backslash names. They should also request a folder together with a file inside it and expect ExitOk with no missing-name message. A request for "doc" must still be reported as not in the archive and answer ExitDamaged, because a partial component is no match. One case should keep an exact full name working as it does now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
@@ -24,6 +25,14 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 using TInput = TArchiveInput;
+
+// One name given to extract: as typed, split into path components (none when
+// CheckStoredName refuses it), and whether any entry matched it.
+struct TRequest {
+    std::string Name;
+    std::vector<std::string> Components;
+    bool Found = false;
+};
 
 // Files and empty folders below root in a stable order (sorted by name per level).
 void Walk(const fs::path& dir, const std::string& start, std::vector<TInput>& out, int& failures) {
@@ -86,6 +95,52 @@
     }
     // nullopt means a is open and the caller goes on.
     return std::nullopt;
+}
+
+std::vector<TRequest> ParseRequests(const std::vector<std::string>& names) {
+    std::vector<TRequest> requests;
+    for (const auto& name : names) {
+        TRequest r;
+        r.Name = name;
+        TSafeName safe = CheckStoredName(name);
+        if (safe.Ok)
+            r.Components = std::move(safe.Components);
+        requests.push_back(std::move(r));
+    }
+    return requests;
+}
+
+// Whether the entry is the requested one or lies below the requested folder, ignoring case.
+// Comparing whole components keeps "docs" from matching "docsold.txt" and accepts either slash.
+bool Matches(const TRequest& r, const TFileEntry& e, const TSafeName& stored) {
+    // The exact name always counts, even one that is refused later.
+    if (SameText(r.Name, e.Name))
+        return true;
+    if (!stored.Ok || r.Components.empty() || r.Components.size() > stored.Components.size())
+        return false;
+    return std::equal(r.Components.begin(), r.Components.end(), stored.Components.begin(),
+                      [](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
+
+// The entries to extract in archive order: all of them without requests, else those that
+// match one. The result points into entries.
+std::vector<const TFileEntry*> ChooseEntries(const std::vector<TFileEntry>& entries,
+                                             std::vector<TRequest>& requests) {
+    std::vector<const TFileEntry*> chosen;
+    for (const auto& e : entries) {
+        bool wanted = requests.empty();
+        const TSafeName stored = CheckStoredName(e.Name);
+        // The loop does not stop at the first match: every request that matches this entry is
+        // marked as found.
+        for (auto& r : requests)
+            if (Matches(r, e, stored)) {
+                wanted = true;
+                r.Found = true;
+            }
+        if (wanted)
+            chosen.push_back(&e);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -237,26 +292,17 @@
     TOpened a;
     if (auto rc = OpenOrReport(archive, a, true))
         return *rc;
-    std::vector<bool> asked(names.size(), false);
+    std::vector<TRequest> requests = ParseRequests(names);
+    const std::vector<const TFileEntry*> chosen = ChooseEntries(a.Entries, requests);
     TProgressBar bar(progressWanted);
     double total = 0, done = 0;
-    for (const auto& e : a.Entries)
-        total += e.PartInfo.CompressedSize;
+    // Only the chosen entries count, so the bar measures what this call extracts.
+    for (const TFileEntry* entry : chosen)
+        total += entry->PartInfo.CompressedSize;
     int failures = 0;
     std::string base = AddTrailingBackslash(dir);
-    for (const auto& e : a.Entries) {
-        if (!names.empty()) {
-            bool wanted = false;
-            // The loop does not stop at the first match: every requested name that matches this
-            // entry, ignoring case, is marked as found.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (SameText(names[i], e.Name)) {
-                    wanted = true;
-                    asked[i] = true;
-                }
-            if (!wanted)
-                continue;
-        }
+    for (const TFileEntry* entry : chosen) {
+        const TFileEntry& e = *entry;
         // Names come from the archive, so each one is checked before it can become a path under
         // base.
         TSafeName safe = CheckStoredName(e.Name);
@@ -294,9 +340,9 @@
     }
     bar.Finish();
     // Requested names that matched no entry count as failures and lead to ExitDamaged.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!asked[i]) {
-            ReportError(Quote(names[i]) + " is not in the archive");
+    for (const auto& r : requests)
+        if (!r.Found) {
+            ReportError(Quote(r.Name) + " is not in the archive");
             ++failures;
         }
     return failures ? ExitDamaged : ExitOk;
